When HOME is unset or empty and XDG_DATA_HOME holds no absolute path, the per-user data directory comes out under the filesystem root, where an ordinary user usually cannot create it. It should then lie in the home directory that the user database records for the account, or be empty if that names no existing directory. Otherwise the program cannot keep its files. Results with HOME set must not change.

perUserDataDir returns whatever QStandardPaths::writableLocation gives for AppDataLocation. On Unix, Qt builds that path from XDG_DATA_HOME or, failing that, from QDir::homePath(), and homePath() falls back to the root directory when HOME is unset or empty. The result is therefore a non-empty path directly under "/". That contradicts the header, which promises an empty string without a home, and an ordinary user normally cannot create such a directory. The startup code and the instance channel both take their data directory from this function, so both receive the bad path.

The smallest repair would be to return an empty string whenever HOME is missing. I do not want to stop there, because an account started with a bare environment usually still has a home directory in the user database. The header says that an empty data directory leaves the written files beside the executable, which for an installed copy is probably not writable either. So I look up the account with getpwuid and return an empty string only when the entry is missing or names no existing absolute directory. I also decide against setting HOME for the whole process, since that would affect child processes and other code from inside a simple query.

Qt still chooses the part of the path below the home directory. I take its location relative to QDir::home() and join that to the account's home directory, so the organization and application names need not be assembled by hand. For example, take an application named demo without an organization name, both variables unset, and an account whose existing home directory is /home/user. The present code returns //.local/share/demo, and the new code returns /home/user/.local/share/demo. With HOME unset and XDG_DATA_HOME=/srv/data, both return /srv/data/demo, because an absolute XDG_DATA_HOME makes HOME irrelevant.

A relative XDG_DATA_HOME does not count as a usable location, because the XDG rules require an absolute path, so that case goes to the account lookup too. An empty location from Qt is passed through unchanged; otherwise joining it would yield the home directory itself, which callers would then treat as the program's folder. The lookup uses currentUserId(), the same effective id that the folder checks use. getpwuid returns static storage, so I copy the directory into a QString at once; calls from several threads would need a closer look, though this is probably only used during startup. One visible consequence is that a privileged run without HOME, which could create the folder under "/", now looks in the account's home directory and no longer finds files left in the old place.

A test should save and restore both variables. It should pin that a set HOME gives exactly Qt's location, that an absolute XDG_DATA_HOME wins without HOME, and that with neither variable the result is either empty or lies below the directory that getpwuid reports. The last check has to allow for build accounts whose recorded home directory does not exist.

@@ -6,10 +6,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The home directory the user database names for uid; empty when it names none or the
+// directory does not exist, as for many service accounts.
+QString accountHome(uint uid) {
+    const struct passwd* const entry = ::getpwuid(uid_t(uid));
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return QString();
+    }
+    const QString home = QFile::decodeName(entry->pw_dir);
+    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home : QString();
+}
 
 bool isWritableDir(const QString& dir) {
     QTemporaryFile probe(joinPath(dir, QStringLiteral(".qv3-write-probe-XXXXXX")));
@@ -37,7 +49,19 @@
 }
 
 QString perUserDataDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty() || !qEnvironmentVariableIsEmpty("HOME") ||
+        QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"))) {
+        return location;
+    }
+    // Without HOME, Qt takes the root directory for the home and puts the location under it.
+    // The same place below the account's own home is meant; without one there is no per-user
+    // directory at all.
+    const QString home = accountHome(currentUserId());
+    if (home.isEmpty()) {
+        return QString();
+    }
+    return joinPath(home, QDir::home().relativeFilePath(location));
 }
 
 ProgramPaths resolveProgramPaths() {
